The MIDI sink tests cover messages that are sent immediately, but not the rest of what a sink offers. They never hand over a message with a due time, and they never ask a sink for its condition, its lead or its count of late drops. A sink that lost due messages or still claimed to serve a vanished destination would pass. Please cover this for sinks on a destination, virtual sources and the dry-run sink, including refused sends, a destination that goes while nothing is sent, and one that returns under the same name. The program's behaviour stays as it is.

The sink tests judge a sink by one operation, `send`. They check the result, the error text, and what the fake layer recorded under the port's name. That is a sound base, but a sink has a wider interface: it takes a message with a due time through `send_due`, says through `schedule_lead_ms` whether it wants messages early, reports a `condition`, and counts `late_drops`. The tests exercise none of these four.

The gap matters because the two ways of sending can drift apart. `MidiPortSink` has its own `send_due` beside `send`, so a fault in one need not show in the other. Suppose `send_due` returned success without passing the message on. With the present lines, every sink test would still pass, because each outgoing message goes through `send`.

The condition has a similar problem. When "Bus 1" is removed, the present test polls until `send` fails and then checks the error text. That proves the loss reaches senders, but not that it reaches something that only asks for the condition. If `condition` kept answering `Serving` for a removed destination, no assertion here would notice.

I start with due messages on a port that sends at once. The interface lets a sink place messages at their instant itself, and JACK is the case it is meant for. The fake layer offers no control for such scheduling, so its ports probably keep the interface's defaults: no lead, immediate sending and no late drops. The new test therefore expects immediate sending and does not try to simulate a scheduler, which would need changes to the fake.

The due times are deliberately out of order: 60000.0 ms ahead, then -5.0 ms, then 0.0 ms. The messages are `{0xF1, 0x03}`, `{0xF1, 0x12}` and `{0xF1, 0x21}`. A sink that sorted by due time would record the second one first, and a sink that waited would record nothing after the first call. Comparing the record after each hand-over catches both faults, and a minute ahead is long enough that a waiting sink could not pass by accident.

A plain `send` follows the three due messages, so the record must end with `{0xF1, 0x30}` as its fourth entry. This pins down that both calls feed one sequence. The same loop runs over a sink connected to a destination and over one that publishes a virtual source, since these are the two forms of `MidiPortSink`. It calls them through `MidiSink`, the base class, so the virtual dispatch is tested as well.

Refusals come next. In the test for a failing send, the layer refuses "Bus 1" and the present lines attempt one `send`. I hand over a due message during the same refusal and require the same one-line error. A refused send must also leave the condition at serving, because the destination is still there. Mixing up a refusal with a loss would be easy, and the distinction is only useful if it is kept.

After the refusal is lifted, the present lines send `{0xF1, 0x10}` and expect exactly that one message in the record. The new lines follow it with `{0xF1, 0x20}`, due in 5.0 ms, and expect the two messages in that order. The comment about "the second message" and "the refused one" then no longer fits, since two messages are refused, so I reword it. The check stays an exact comparison, so a refused message that slipped into the record would still fail it.

For the vanished destination, I add the condition at the points where the existing test already makes its claims. The sink on "Bus 1" must say lost once its sends fail, while the one on "Bus 2" must say serving. When a new "Bus 1" appears, the old sink has to stay lost and refuse a due message too, while the reopened sink serves. A condition looked up by name at the moment of asking would wrongly recover here.

That test still reaches the loss by sending, so it cannot show that the condition changes by itself. A separate test removes the destination and polls only `condition`. It then checks that the record for "Bus 1" is empty, which proves that no send took place on the way. The watcher notices removals on its own thread, so the new test uses `eventually` as the neighbouring test does, instead of expecting the change at once.

The same test keeps a second destination and a virtual source open. Both must keep serving while "Bus 1" is lost, and both must still accept a due message. The virtual source is worth including because it is connected to no destination that could vanish, so treating a missing destination as a lost one would be a plausible mistake. I leave the stalled condition out of the expectations, because the fake layer has no way to stall a port.

Virtual sources also have their own failure text, "error sending MIDI to virtual destinations". The present lines check it for `send`. I require the same line for `send_due`, so a due message cannot fall back to the wording used for connected ports, and I check that the refusal leaves the condition at serving.

`NullSink` is the simplest case. It inherits the defaults, so it should ask for no lead, accept messages due 20.0 ms ahead or 20.0 ms overdue, report serving and count zero late drops. These checks guard the dry run against a later change to the defaults in the base class, which would otherwise alter its behaviour silently.

For comparing conditions I prefer a small helper that turns a `PortCondition` into a word. Comparing the enumerators directly would work, but GoogleTest has no readable name for a scoped enumeration, so a failure would show a raw value. With the helper, a sink that misses its loss fails with "serving" against "lost". The helper takes a `MidiSink`, so it serves all three kinds of sink, and since it lives in this test's anonymous namespace, nothing outside is affected.

@@ -24,11 +24,23 @@
 using bv_gateway_runtime::midi::MidiInChannel;
 using bv_gateway_runtime::midi::MidiPortSink;
 using bv_gateway_runtime::midi::MidiPortSource;
+using bv_gateway_runtime::midi::MidiSink;
 using bv_gateway_runtime::midi::NullSink;
+using bv_gateway_runtime::midi::PortCondition;
 using test_support::eventually;
 using test_support::FakeMidi;
 using test_support::SetClock;
 using Bytes = std::vector<std::uint8_t>;
+
+// A sink's condition as a word, so that a failed comparison prints something readable.
+std::string condition_of(const MidiSink& sink) {
+    switch (sink.condition()) {
+        case PortCondition::Serving: return "serving";
+        case PortCondition::Stalled: return "stalled";
+        case PortCondition::Lost: return "lost";
+    }
+    return "unknown";
+}
 
 // One lookup: the ports present, where an empty optional stands for a port whose name cannot be
 // read, the text searched for, and either the opened port's name or the whole error line.
@@ -134,6 +146,40 @@
     }
 }
 
+// The fake platform does not place messages at their due instant itself, so a sink on it asks for
+// no lead and sends at once whatever it is handed.
+TEST(MidiPortSink, SendsDueMessagesAtOnceInTheOrderTheyAreHandedOver) {
+    struct Due {
+        Bytes message;
+        double due_in_ms;
+    };
+    // Far ahead, overdue and due now: neither waiting nor sorting by due time gives this order.
+    const std::vector<Due> handed = {
+        {{0xF1, 0x03}, 60000.0},
+        {{0xF1, 0x12}, -5.0},
+        {{0xF1, 0x21}, 0.0},
+    };
+    FakeMidi midi;
+    midi.layer.add_destination("Bus 1");
+    auto connected = MidiPortSink::open_by_name(midi.system, "Bus 1");
+    auto published = MidiPortSink::create_virtual(midi.system, "Virtual");
+    ASSERT_TRUE(connected && published);
+    for (MidiSink* sink : {connected->get(), published->get()}) {
+        EXPECT_FALSE(sink->schedule_lead_ms().has_value()) << sink->name();
+        std::vector<Bytes> expected;
+        for (const auto& due : handed) {
+            EXPECT_TRUE(sink->send_due(due.message, due.due_in_ms)) << sink->name();
+            expected.push_back(due.message);
+            EXPECT_EQ(midi.layer.sent_to(sink->name()), expected) << sink->name();
+        }
+        // A plain send takes its place behind them.
+        EXPECT_TRUE(sink->send(Bytes{0xF1, 0x30}));
+        expected.push_back(Bytes{0xF1, 0x30});
+        EXPECT_EQ(midi.layer.sent_to(sink->name()), expected) << sink->name();
+        EXPECT_EQ(sink->late_drops(), 0u) << sink->name();
+    }
+}
+
 TEST(MidiPortSink, ASendFailureLeavesTheSinkUsable) {
     FakeMidi midi;
     midi.layer.add_destination("Bus 1");
@@ -143,11 +189,17 @@
     auto failed = (*sink)->send(Bytes{0xF1, 0x00});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().one_line(), "MIDI send failed: error sending MIDI message to port");
+    auto failed_due = (*sink)->send_due(Bytes{0xF1, 0x01}, 5.0);
+    ASSERT_FALSE(failed_due);
+    EXPECT_EQ(failed_due.error().one_line(), failed.error().one_line());
+    // A refused send is not a lost destination.
+    EXPECT_EQ(condition_of(**sink), "serving");
     // An empty optional lifts the failure. The same sink then has to work without being opened
-    // again, and the record holds just the second message because the refused one was not taken.
+    // again, and the record holds just the later messages because the refused ones were not taken.
     midi.layer.fail_sends_to(std::nullopt);
     EXPECT_TRUE((*sink)->send(Bytes{0xF1, 0x10}));
-    EXPECT_EQ(midi.layer.sent_to("Bus 1"), (std::vector<Bytes>{{0xF1, 0x10}}));
+    EXPECT_TRUE((*sink)->send_due(Bytes{0xF1, 0x20}, 5.0));
+    EXPECT_EQ(midi.layer.sent_to("Bus 1"), (std::vector<Bytes>{{0xF1, 0x10}, {0xF1, 0x20}}));
 }
 
 // The platform takes sends to a destination that has gone; the sink must not.
@@ -166,16 +218,44 @@
     auto failed = (*gone)->send(Bytes{0xF1, 0x00});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().one_line(), "MIDI send failed: error sending MIDI message to port");
+    EXPECT_EQ(condition_of(**gone), "lost");
     // The loss of one destination must not touch a sink connected to another.
     EXPECT_TRUE((*kept)->send(Bytes{0xF1, 0x00}));
+    EXPECT_EQ(condition_of(**kept), "serving");
     // A destination of the same name that comes back needs a new connection.
     midi.layer.add_destination("Bus 1");
     // A sink is tied to the destination it opened and not to the name, so the same name appearing
     // again does not revive it.
     EXPECT_FALSE((*gone)->send(Bytes{0xF1, 0x00}));
+    EXPECT_FALSE((*gone)->send_due(Bytes{0xF1, 0x00}, 5.0));
+    EXPECT_EQ(condition_of(**gone), "lost");
     auto reopened = MidiPortSink::open_by_name(midi.system, "Bus 1");
     ASSERT_TRUE(reopened);
     EXPECT_TRUE((*reopened)->send(Bytes{0xF1, 0x00}));
+    EXPECT_EQ(condition_of(**reopened), "serving");
+}
+
+// A destination can go while nothing is being sent, so the condition must show the loss without a
+// failed send before it. A virtual source has no destination to lose.
+TEST(MidiPortSink, ItsConditionShowsALostDestinationWithoutASend) {
+    FakeMidi midi;
+    midi.layer.add_destination("Bus 1");
+    midi.layer.add_destination("Bus 2");
+    auto gone = MidiPortSink::open_by_name(midi.system, "Bus 1");
+    auto kept = MidiPortSink::open_by_name(midi.system, "Bus 2");
+    auto published = MidiPortSink::create_virtual(midi.system, "Virtual");
+    ASSERT_TRUE(gone && kept && published);
+    EXPECT_EQ(condition_of(**gone), "serving");
+    midi.layer.remove_destination("Bus 1");
+    ASSERT_TRUE(eventually([&] { return condition_of(**gone) == "lost"; }));
+    EXPECT_TRUE(midi.layer.sent_to("Bus 1").empty());
+    auto failed = (*gone)->send_due(Bytes{0xF1, 0x30}, 5.0);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().one_line(), "MIDI send failed: error sending MIDI message to port");
+    for (MidiSink* sink : {kept->get(), published->get()}) {
+        EXPECT_EQ(condition_of(*sink), "serving") << sink->name();
+        EXPECT_TRUE(sink->send_due(Bytes{0xF1, 0x30}, 5.0)) << sink->name();
+    }
 }
 
 TEST(MidiPortSink, AVirtualSourceLivesAsLongAsItsSink) {
@@ -195,6 +275,10 @@
     auto failed = (*sink)->send(Bytes{0xF1, 0x00});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().one_line(), "MIDI send failed: error sending MIDI to virtual destinations");
+    auto failed_due = (*sink)->send_due(Bytes{0xF1, 0x00}, 5.0);
+    ASSERT_FALSE(failed_due);
+    EXPECT_EQ(failed_due.error().one_line(), failed.error().one_line());
+    EXPECT_EQ(condition_of(**sink), "serving");
     // Assigning an error destroys the sink held by the result, and the virtual port has to vanish
     // with it.
     sink = common::Error("dropped");
@@ -207,6 +291,12 @@
     EXPECT_TRUE(sink.send(Bytes{0xF0, 0x7F, 0xF7}));
     // Even an empty message is accepted, so a dry run does not fail on content.
     EXPECT_TRUE(sink.send(Bytes{}));
+    // Due times make no difference to it, and it never has anything to report.
+    EXPECT_FALSE(sink.schedule_lead_ms().has_value());
+    EXPECT_TRUE(sink.send_due(Bytes{0xF1, 0x00}, 20.0));
+    EXPECT_TRUE(sink.send_due(Bytes{0xF1, 0x10}, -20.0));
+    EXPECT_EQ(condition_of(sink), "serving");
+    EXPECT_EQ(sink.late_drops(), 0u);
 }
 
 TEST(MidiLists, FollowThePlatformOrderWithDuplicatesAndWithoutUnreadableNames) {
